The internal-mode tests for the logon-group layer prove less than they seem to. In the choice test, the server with the better stored quality is also the first one in the registered list, so picking by list order would pass too. The registered list always holds the same two servers, so no test shows a login or logout taking effect. Looking up one server by its name is not tested in this mode, and only one entry of one kept server list is compared. Please tighten these tests so that they show the answers following the local data.

The choice test registers local functions in place of a message server and then asks the layer for a server of the group LOCAL. The stored figures give srv_a a quality of 50 and srv_b a quality of 40, and the checks expect port 3201, which is srv_a's port. The trouble is that srv_a is also servers[0], the first entry that ListServers hands out. A layer that ignored the figures and took the first entry would satisfy exactly the same checks.

The second weakness is ListServers itself. It always sets the count to 2, so the registered list cannot grow or shrink while a test runs. A message server's list does change, because servers log in and out. As the helper stands, no test can show that the layer uses a list that has become shorter by the moment of the call.

The third gap is the lookup by name. LgApplSrvAvailable is documented to give 1 when a server of exactly that name is logged in and 0 otherwise, with the list's own code in a separate output. In internal mode its answer should depend on the registered list, which makes it a direct probe for logins and logouts. It also needs none of the group definitions.

The smallest enabling step is to make the count a variable. I add server_count, which ListServers copies to its output, so a test can log a server out by lowering it. I also add list_calls, which counts how often the layer asks for the list. Both sit beside the servers array, because they describe the same piece of local state.

With a variable list and a second test that needs it, the preparation should live in one place. StartLocal clears the local maps, logs in srv_a and srv_b, resets the two counters, starts the layer, installs the storage handler and registers the list. The choice test then calls StartLocal instead of doing these steps itself. I considered a fixture class, but GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would therefore force me to rename an existing test, and a plain function avoids that.

StartLocal contains ASSERT checks, and a failed ASSERT only leaves the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed LgInit or a refused handler still ends the test at once, as it does today.

For the quality question I do not want to change the figures and ask for LOCAL again. The layer keeps groups it has read in a cache, so a second request for LOCAL would probably be answered from the old figures. Forcing a reread would mix a different feature into this check. Instead I store the same definition under two further names, SECOND and THIRD, and ask for each of them only once.

Under the present lines the figures are 50 for srv_a and 40 for srv_b, and both ways of choosing, by quality and by list order, lead to srv_a. Before asking for SECOND, the new lines raise srv_b to 60 and leave srv_a at 50. Choosing by quality now gives srv_b, while taking the first list entry would still give srv_a. The expected name therefore separates the two behaviours.

THIRD covers the other half of the choice. I lower server_count to 1, so that only srv_a is logged in, while the storage still holds 60 for srv_b. The right answer is srv_a, because a server that has left must not be picked however good its stored figures are. A layer that relied on the storage alone, or on a list it had kept from the SECOND request, would be caught here.

The position of these checks matters. They have to come before RefuseFirst is registered, because that check refuses srv_a and would make the expectation for THIRD impossible. It would also make the one for SECOND meaningless, since srv_b would be the only server left. After THIRD I set server_count back to 2, because the virtual-host check expects srv_b and the list loop further down expects two entries. That is also why the group checks stay in the existing test: the virtual-host registration may still be in force for whatever runs after it in the same process.

The lookup by name gets its own test. With both servers logged in, srv_a and srv_b must be found. The names srv, srv_ab and srv_c must not be found: the first is a prefix of both servers' names, the second extends srv_a by one character, and the third is simply absent. After these five lookups list_calls must be at least 5. I use a lower bound because the number of times one lookup reads the list is not something the test should fix.

The test then changes the list. With server_count at 1, srv_a is still found and srv_b is not. Next srv_c takes over the second entry with the address ending in 3, and server_count returns to 2, so srv_c must be found and srv_b must stay missing. Under today's fixed count of 2, the middle step could not be expressed at all. A final LgApplSrvInfo call checks that the full list shows the same change, with srv_c and 10.0.0.3 in its second entry.

A result of 0 from the lookup is ambiguous on its own, because a failed list read would also give 0. The helper Available therefore starts its code variable at -1 and expects it to be 0 after every call. Without that, the checks for absent names could pass for the wrong reason. Pick does the equivalent for groups: it expects the choice to return 0 and hands back an empty name otherwise, so it does not read a buffer that may never have been filled.

The last place is the ring of server lists. The loop there already checks that each of the lists at index 1 to 128 differs from the one before it and is not freed, but the contents are compared only for the second entry of lists[1]. Without AddressSanitizer the freed check always answers false, so the contents are then the only evidence that a list is intact. I compare the name and address of both entries in each of those 128 lists, which includes the two comparisons made today. Nothing outside this test code has to change, and no existing expectation is weakened.

@@ -70,10 +70,15 @@
   return 4;
 }
 
+// The servers logged in at the moment are the first server_count entries;
+// list_calls counts how often the layer asked for them.
 MSXXLIST servers[2];
+int server_count = 0;
+int list_calls = 0;
 int ListServers(MSXXLIST **list, int *count, int, int) {
+  ++list_calls;
   *list = servers;
-  *count = 2;
+  *count = server_count;
   return 0;
 }
 
@@ -103,11 +108,44 @@
   memset(e->services, 0, sizeof e->services);
 }
 
-} // namespace
-
-TEST(LgInternal, ChoiceFromLocalData) {
+// Starts the layer over an empty local storage, with srv_a and srv_b logged
+// in and the server list registered.
+void StartLocal() {
+  texts.clear();
+  integers.clear();
+  Server(&servers[0], "srv_a", 1, 3201);
+  Server(&servers[1], "srv_b", 2, 3202);
+  server_count = 2;
+  list_calls = 0;
   ASSERT_EQ(LgInit(0), 0);
   ASSERT_EQ(AdDefOpcodeSec(AD_RZL_STRG, LocalStorage), 0);
+  LgMsGetList(reinterpret_cast<LG_REPL_FUNC>(ListServers), "list");
+}
+
+// Whether the layer finds a server of that name. The list itself must have
+// been read well, so that a 0 means "not logged in".
+int Available(const char *server) {
+  int code = -1;
+  const int found = LgApplSrvAvailable("127.0.0.1", "3600", server, &code);
+  EXPECT_EQ(code, 0) << server;
+  return found;
+}
+
+// The name of the server picked for a group, empty when the choice fails.
+std::string Pick(const char *group) {
+  char addr[46], release[16], name[41];
+  unsigned short port = 0;
+  unsigned char flag = 0;
+  const int rc = LgGroupSec("127.0.0.1", "3600", group, addr, sizeof addr, &port, release, sizeof release, &flag,
+                            name, sizeof name);
+  EXPECT_EQ(rc, 0) << group;
+  return rc == 0 ? std::string(name) : std::string();
+}
+
+} // namespace
+
+TEST(LgInternal, ChoiceFromLocalData) {
+  ASSERT_NO_FATAL_FAILURE(StartLocal());
   // Group "LOCAL" (id 32, best of, version 4) and "PLAIN" (version 3).
   std::vector<unsigned char> def(40, 0);
   memcpy(def.data(), "LG_EYECAT", 9);
@@ -121,9 +159,6 @@
   texts[Key("PLAIN")] = def;
   integers[Key("srv_a")] = {0, 0, 0, 0, 0, 50, 0, -1, 1, 0};
   integers[Key("srv_b")] = {0, 0, 0, 0, 0, 40, 0, -1, 1, 0};
-  Server(&servers[0], "srv_a", 1, 3201);
-  Server(&servers[1], "srv_b", 2, 3202);
-  LgMsGetList(reinterpret_cast<LG_REPL_FUNC>(ListServers), "list");
   LgMsGetZpc(reinterpret_cast<LG_REPL_FUNC>(ZpcOf), "zpc");
   LgMsGetNameByIpadr(reinterpret_cast<LG_REPL_FUNC>(NameOf), "name");
 
@@ -138,6 +173,17 @@
   EXPECT_EQ(port, 3201);
   EXPECT_EQ(flag, 1);
   EXPECT_STREQ(zpc, "p:CN=10.0.0.1:3201");
+  // srv_a is the better server and the first of the list as well. Groups
+  // not asked for before tell the two apart: the second server is picked
+  // once its quality is the higher one...
+  texts[Key("SECOND")] = texts[Key("LOCAL")];
+  texts[Key("THIRD")] = texts[Key("LOCAL")];
+  integers[Key("srv_b")][LG_QUALITY] = 60;
+  EXPECT_EQ(Pick("SECOND"), "srv_b");
+  // ...but not when it has logged out, whatever the storage still holds.
+  server_count = 1;
+  EXPECT_EQ(Pick("THIRD"), "srv_a");
+  server_count = 2;
   // A virtual-host check that refuses a server leaves the other.
   LgMsSetMsChkVhost(reinterpret_cast<LG_REPL_FUNC>(RefuseFirst), "vhost");
   ASSERT_EQ(LgGroupV("127.0.0.1", "3600", "LOCAL", 0, 0, addr, sizeof addr, &port, release, sizeof release, &flag,
@@ -167,8 +213,45 @@
     EXPECT_NE(lists[static_cast<size_t>(i)], lists[static_cast<size_t>(i) - 1]);
     EXPECT_FALSE(lgtest::Freed(lists[static_cast<size_t>(i)]));
   }
-  EXPECT_STREQ(lists[1][1].name, "srv_b");
-  EXPECT_STREQ(lists[1][1].addr, "10.0.0.2");
+  for (size_t i = 1; i < lists.size(); ++i) {
+    EXPECT_STREQ(lists[i][0].name, "srv_a") << i;
+    EXPECT_STREQ(lists[i][0].addr, "10.0.0.1") << i;
+    EXPECT_STREQ(lists[i][1].name, "srv_b") << i;
+    EXPECT_STREQ(lists[i][1].addr, "10.0.0.2") << i;
+  }
   EXPECT_EQ(MsIsAttached(), 0);
   AdClearOpcodes();
 }
+
+// The lookup of one server by its name goes by the registered list as it is
+// at the time of the call: logins and logouts show at once.
+TEST(LgInternal, LookupByNameFollowsLocalList) {
+  ASSERT_NO_FATAL_FAILURE(StartLocal());
+  EXPECT_EQ(Available("srv_a"), 1);
+  EXPECT_EQ(Available("srv_b"), 1);
+  // Only the whole name counts.
+  EXPECT_EQ(Available("srv"), 0);
+  EXPECT_EQ(Available("srv_ab"), 0);
+  EXPECT_EQ(Available("srv_c"), 0);
+  EXPECT_GE(list_calls, 5);
+  // srv_b logs out.
+  server_count = 1;
+  EXPECT_EQ(Available("srv_a"), 1);
+  EXPECT_EQ(Available("srv_b"), 0);
+  // srv_c logs in and takes the free entry.
+  Server(&servers[1], "srv_c", 3, 3203);
+  server_count = 2;
+  EXPECT_EQ(Available("srv_a"), 1);
+  EXPECT_EQ(Available("srv_b"), 0);
+  EXPECT_EQ(Available("srv_c"), 1);
+  // The whole list shows the same change.
+  LgAsListEntry *list = nullptr;
+  int count = 0;
+  ASSERT_EQ(LgApplSrvInfo(nullptr, nullptr, &list, &count, nullptr, nullptr), 0);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(list[0].name, "srv_a");
+  EXPECT_STREQ(list[1].name, "srv_c");
+  EXPECT_STREQ(list[1].addr, "10.0.0.3");
+  EXPECT_EQ(MsIsAttached(), 0);
+  AdClearOpcodes();
+}
